The chooser tests mostly act once on a freshly opened window, so several checks hold even if the action does nothing. View Data, for example, already starts enabled before an available file is clicked.

Please cover moving from one choice to the next:
- clicking a file or category after another file
- returning to the first tab
- opening a second table after the first
- showing the chooser while it is already open
- closing it from each of the three tabs

A chooser that keeps stale state between choices should fail these tests. The program itself must not change.

The weakness I want to fix is in how these tests set up their starting point. The file tree cases open the chooser, click one node and compare the result. That only proves something when the expected result differs from the state the window opens in, and for some rows it does not.

The clearest example is the "available file" row, with key AA0200A1 and `viewData` true. The comment above the message test says that View Data starts enabled with no file chosen. With the present lines, `cmdDataSet[0]->isEnabled()` is therefore already true before the click. A click handler that never enabled the button would still satisfy that comparison.

The category row has the same flaw with the description page. Its `page` is empty, which stands for the blank page, and the pane probably shows that page already when the chooser opens. Clicking "Geographic Tables1" on a fresh window then cannot distinguish a handler that blanks the pane from one that leaves it alone. A user reaches a category after reading about a file, and that is where a stale description would show.

I fix this by giving each row a node to click first, in a `before` column. For the available file it is AA0200D1, and for the other two rows it is AA0200A1. These are chosen so that the first click always leaves View Data in the opposite state to the one the row expects, which lets the body check `!viewData` before the real click. I put the column last so that the comment about the third column remains correct.

With the new lines, the available row clicks AA0200D1, finds View Data disabled and the pane on databases/AA0200D1.htm, and then clicks AA0200A1, after which the button must be enabled. The category row first finds View Data and buttons 1 and 2 enabled and the pane on databases/AA0200A1.htm, and only then clicks the category. The later comparisons now depend on the second click. Checking the intermediate state matters, because without it a first click that did nothing would quietly return the row to its old weakness.

I considered a separate test that walks through all the nodes in one sequence. The column is better, because the existing rows keep their names and their checks, and a failure names the transition that broke. I do not add a row for a series node, because I have no firm basis for the state of buttons 1 and 2 there, and a test should not guess it.

The tab test has a related gap on the way back. After `setCurrentIndex(0)` it compares the captions and looks for AA0200A1, but it ignores the other things that follow the tab. A count label left right-aligned after the export tab, or a `ProgCode` left at 'CC', would pass. I add checks for the label's text and left alignment, the tooltip, the 'AA' programme, and the absence of the other tab's file. For the exports row, that means CC0200X1 must be gone again. The label text and tooltip are the first tab's own values, so returning to that tab should give them again.

View Data needs a sequence of its own. The button disables itself once it has opened a file, so what matters next is whether choosing another available file enables it again. The new test opens AA0200A2 and then AA0200A1, checking before each click that the button is enabled and afterwards that it is disabled. After the second round, the opened list must hold both paths under Geographic/ in that order. A handler that reopened the first file would produce AA0200A2.mdb twice and fail.

For the titles in that test, I check only that `GridTitle` starts with the key of the file just opened and that the newest table window carries the same text. I do not want to assert the full title of AA0200A1 without a firm source for it, and the prefix is enough to expose a title left over from the first file. The test ends by choosing AA0200D1, which must leave the button disabled and the list of opened files unchanged.

Showing the chooser while it is already open deserves a case as well. `ShowDataSetVKD` is declared to show the one chooser and to load it only when it is not loaded. The new test moves to the hazardous materials tab, clicks BB0200H1 and calls `open()` again. It expects the same pointer, a single loaded window tagged "Search", a maximised frame, and the tab, programme, chosen node and description page unchanged. I compare the page with the one read before the second call rather than with a fixed path, because the point is that it does not change. A chooser that reloaded itself would return to the first tab and fail.

Closing is tested today only from tab 2, with 'CC' as the remembered programme and CC as the root after reopening. Code that worked for that one tab alone would pass. I turn the test into three rows, one per tab, with the programme as data. For tab 1, closing must leave `ProgCode` at 'BB', and the hidden tree must come back with the single root BB. The exports row keeps exactly the values checked today.

The geographic row is worth having even though its `setCurrentIndex(0)` changes nothing. It covers a user who opens the chooser and closes it without touching a tab. The remembered programme is then 'AA', and by the same rule the reopened tree should have AA as its only root. The other assertions in that test do not depend on the tab, so they apply to each row as they stand.

One detail to check is whether rows can affect each other, since closing deliberately leaves state behind. The setup that runs before each test function also runs before each data row in Qt Test, and it probably resets the chooser's state there, so 'CC' from one row should not reach the next. The new tests queue no dialog answers, because none of their steps should raise a message.

Everything here goes through calls that the tests or the chooser's headers already offer, so no include is needed and no program code changes. The existing checks all stay, with the two 'CC' literals replaced by the row's programme. Together these cases should catch state carried over from an earlier choice, which a single action on a new window cannot show.

@@ -211,8 +211,14 @@
         QCOMPARE(frmDataSetVKDState.ProgCode, "'" + programme + "'");
         QVERIFY(chooser->ssFileNames->Nodes()->find(file));
         QVERIFY(!chooser->ssFileNames->Nodes()->find(QStringLiteral("AA0200A1")));
-        // Back to the first tab: the brackets move with it.
+        // Back to the first tab: the brackets, the label, the tooltip, the programme and the list
+        // move with it.
         chooser->sstabAvail->setCurrentIndex(0);
+        QCOMPARE(chooser->lblDataSetCnt->text(), QStringLiteral("          4 files available          "));
+        QVERIFY(chooser->lblDataSetCnt->alignment() & Qt::AlignLeft);
+        QCOMPARE(chooser->sstabAvail->toolTip(), QStringLiteral("Geographic files"));
+        QCOMPARE(frmDataSetVKDState.ProgCode, QStringLiteral("'AA'"));
+        QVERIFY(!chooser->ssFileNames->Nodes()->find(file));
         QCOMPARE(tabCaptions(chooser->sstabAvail),
                  QStringList({"<Geographic Tables>", "Hazardous Material Tables", "Export Tables"}));
         QVERIFY(chooser->ssFileNames->Nodes()->find(QStringLiteral("AA0200A1")));
@@ -224,11 +230,13 @@
         QTest::addColumn<bool>("viewData");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("before");
         // The third column says whether buttons 1 and 2 are enabled: true for both file rows,
-        // false for the category row.
-        QTest::newRow("available file") << "AA0200A1" << true << true << "databases/AA0200A1.htm";
-        QTest::newRow("unavailable file") << "AA0200D1" << false << true << "databases/AA0200D1.htm";
-        QTest::newRow("category") << "Geographic Tables1" << false << false << "";
+        // false for the category row. The last is the file clicked first, for which View Data is
+        // the other way round.
+        QTest::newRow("available file") << "AA0200A1" << true << true << "databases/AA0200A1.htm" << "AA0200D1";
+        QTest::newRow("unavailable file") << "AA0200D1" << false << true << "databases/AA0200D1.htm" << "AA0200A1";
+        QTest::newRow("category") << "Geographic Tables1" << false << false << "" << "AA0200A1";
     }
     // The description page is HtmlPath plus databases/ and the key with .htm; a category node
     // shows the blank page and disables buttons 1 and 2.
@@ -238,7 +246,15 @@
         QFETCH(bool, viewData);
         QFETCH(bool, hidden);
         QFETCH(QString, page);
-        frmDataSetVKD* chooser = open();
+        QFETCH(QString, before);
+        frmDataSetVKD* chooser = open();
+        // A fresh chooser already has View Data enabled and the blank page, so another file is
+        // clicked first: what is checked after the second click is then that click's doing.
+        clickNode(chooser->ssFileNames, before);
+        QCOMPARE(chooser->cmdDataSet[0]->isEnabled(), !viewData);
+        QVERIFY(chooser->cmdDataSet[1]->isEnabled());
+        QVERIFY(chooser->cmdDataSet[2]->isEnabled());
+        QCOMPARE(chooser->wbFileDesc->LocationPath(), HtmlPath + "databases/" + before + ".htm");
         clickNode(chooser->ssFileNames, key);
         QCOMPARE(chooser->ssFileNames->SelectedItem()->Key(), key);
         QCOMPARE(chooser->cmdDataSet[0]->isEnabled(), viewData);
@@ -279,6 +295,29 @@
         connection->Close();
     }
 
+    // The button that disabled itself is enabled again by the next available file chosen, and the
+    // second open takes its path and title from that file, not from the first.
+    void viewDataOpensOneFileAfterAnother()
+    {
+        frmDataSetVKD* chooser = open();
+        const QStringList files{"AA0200A2", "AA0200A1"};
+        QStringList expected;
+        for (const QString& file : files) {
+            clickNode(chooser->ssFileNames, file);
+            QVERIFY(chooser->cmdDataSet[0]->isEnabled());
+            QTest::mouseClick(chooser->cmdDataSet[0], Qt::LeftButton);
+            QVERIFY(!chooser->cmdDataSet[0]->isEnabled());
+            expected << DataPath + "Geographic/" + file + ".mdb";
+            QCOMPARE(m_opened, expected);
+            QVERIFY(frmDataSetVKDState.GridTitle.startsWith(file));
+            QCOMPARE(m_tables.last()->windowTitle(), frmDataSetVKDState.GridTitle);
+        }
+        // An unavailable file chosen next leaves the button disabled and opens nothing.
+        clickNode(chooser->ssFileNames, QStringLiteral("AA0200D1"));
+        QVERIFY(!chooser->cmdDataSet[0]->isEnabled());
+        QCOMPARE(m_opened, expected);
+    }
+
     // View Data starts enabled with no file chosen, so a click shows one message under the
     // edition's title, answered with OK.
     void viewDataWithoutAFile()
@@ -363,13 +402,46 @@
         QCOMPARE(tree->toolTip(), QStringLiteral("List of files available or will be available for Area Series"));
     }
 
+    // Showing the chooser while it is loaded gives the same window, with the tab, the node chosen
+    // and its description as they were.
+    void showingAgainWhileOpen()
+    {
+        frmDataSetVKD* chooser = open();
+        chooser->sstabAvail->setCurrentIndex(1);
+        clickNode(chooser->ssFileNames, QStringLiteral("BB0200H1"));
+        const QString page = chooser->wbFileDesc->LocationPath();
+        QVERIFY(open() == chooser);
+        int searchWindows = 0;
+        const QList<QWidget*> windows = LoadedWindows();
+        for (const QWidget* window : windows) {
+            if (WindowTag(window) == QStringLiteral("Search"))
+                ++searchWindows;
+        }
+        QCOMPARE(searchWindows, 1);
+        QVERIFY(WindowFrame(chooser)->isMaximized());
+        QCOMPARE(chooser->sstabAvail->currentIndex(), 1);
+        QCOMPARE(frmDataSetVKDState.ProgCode, QStringLiteral("'BB'"));
+        QCOMPARE(chooser->ssFileNames->SelectedItem()->Key(), QStringLiteral("BB0200H1"));
+        QCOMPARE(chooser->wbFileDesc->LocationPath(), page);
+    }
+
+    void closingAndOpeningAgain_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("programme");
+        QTest::newRow("from the geographic tables") << 0 << "AA";
+        QTest::newRow("from the hazardous materials") << 1 << "BB";
+        QTest::newRow("from the exports") << 2 << "CC";
+    }
     // Closing restores the hidden picture of the main form and keeps the ProgCode of the tab
     // current at closing; opening again starts on the first tab with ProgCode 'AA'.
     void closingAndOpeningAgain()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, programme);
         frmDataSetVKD* chooser = open();
         MainForm().picMain()->hide();
-        chooser->sstabAvail->setCurrentIndex(2);
+        chooser->sstabAvail->setCurrentIndex(tab);
         WindowFrame(chooser)->close();
         QCoreApplication::processEvents();
         // processEvents does not run deferred deletions, so they are flushed here; without this
@@ -377,14 +449,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!DataSetVKD());
         QVERIFY(!MainForm().picMain()->isHidden());
-        QCOMPARE(frmDataSetVKDState.ProgCode, QStringLiteral("'CC'"));
+        QCOMPARE(frmDataSetVKDState.ProgCode, "'" + programme + "'");
 
         chooser = open();
         QCOMPARE(chooser->sstabAvail->currentIndex(), 0);
         QCOMPARE(chooser->sstabAvail->tabText(0), QStringLiteral("<Geographic Tables>"));
         // The programmes of the tab current at closing are the hidden tree's roots.
         QCOMPARE(chooser->ssSearchTree->Nodes()->Count(), 1);
-        QCOMPARE(chooser->ssSearchTree->SelectedItem()->Key(), QStringLiteral("CC"));
+        QCOMPARE(chooser->ssSearchTree->SelectedItem()->Key(), programme);
         QVERIFY(chooser->ssFileNames->Nodes()->find(QStringLiteral("AA0200A1")));
         QCOMPARE(frmDataSetVKDState.ProgCode, QStringLiteral("'AA'"));
     }
